The editor shows the plug-in's latency only as a sample count, so users must know the sample rate and do the arithmetic to learn how long the delay is. Show the time in milliseconds beside the sample count whenever there is latency and a known sample rate, and keep it readable for short latencies. The readout must stay clear of the version text.

The timer callback reads processor.latency, converts it to a double and puts that bare number into latencyValueLabel. A sample count alone does not say how long the delay is: 512 samples is about 10.7 ms at 48000 Hz but about 5.3 ms at 96000 Hz, and the label shows 512 in both cases. The processor is an AudioProcessor, so getSampleRate() supplies the missing half. The sample count itself is still useful for comparing with what a host reports, so I keep it first and put the time after it in brackets.

The obstacle is space. In resized, latencyValueLabel starts at x 460 and is 100 wide, while versionLabel starts at x 516 on the same row. That leaves 56 pixels before the two labels overlap, which is probably too narrow for a count plus a time. latencyCaption takes up the start of that row, from x 367. Moving the caption up to y 555 and starting the value at x 367 gives both labels 149 pixels, ending exactly where the version begins. I prefer this to shortening the caption or moving the version, because the caption text and the version position can then stay as they are. The phase unit label ends at x 364, so it is not touched either. The background artwork behind the caption's new row still has to be checked by eye.

The conversion belongs in the timer callback rather than in a handler for latency changes. The time depends on two values, and the sample rate can change while the latency in samples does not. Computing both on each tick keeps the text right in that case, and Label::setText repaints only when the text really changes, so the extra work costs almost nothing.

Two cases need care. Until a host has set a sample rate, getSampleRate() probably returns 0, and dividing by it would give a meaningless figure, so the count then stands alone. With zero latency a time adds nothing, so the label keeps today's text. Precision also matters: one decimal is enough for ordinary latencies, but a single sample at 48000 Hz is about 0.02 ms and would read as 0.0. Below 1 ms I therefore use two decimals. With that rule, 512 samples at 48000 Hz gives 512 followed by (10.7 ms), and 32 samples at the same rate gives 32 followed by (0.67 ms), where today the label shows only 512 and 32.

A test should call timerCallback with a few latencies and rates. It should cover a time above 1 ms, one below it, zero latency, and a latency with no sample rate, and then a rate change with the latency held constant. A layout check that the value label's right edge does not pass the version label's left edge would protect the new arrangement.

@@ -224,8 +224,10 @@
     transitionBandUnitLabel.setBounds (170, 570, 30, 20);
     attenuationUnitLabel.setBounds (248, 570, 30, 20);
     phaseUnitLabel.setBounds (324, 570, 40, 20);
-    latencyCaption.setBounds (367, 575, 100, 20);
-    latencyValueLabel.setBounds (460, 575, 100, 20);
+    // The caption stands above its value, so that the samples and the milliseconds have the whole
+    // width between the phase knob and the version label.
+    latencyCaption.setBounds (367, 555, 149, 20);
+    latencyValueLabel.setBounds (367, 575, 149, 20);
     versionLabel.setBounds (516, 575, 100, 20);
 
     const juce::Parallelogram<float> bypassTextBounds (juce::Rectangle<float> (40.0f, 555.0f, 100.0f, 30.0f));
@@ -271,8 +273,23 @@
 
 void PallimoAudioProcessorEditor::timerCallback()
 {
+    const auto samples = (double) processor.latency.load();
+    const auto sampleRate = processor.getSampleRate();
+    juce::String text (samples);
+
+    // Without a sample rate the latency has no duration yet, and no latency needs none; the sample
+    // count then stands alone.
+    if (samples > 0.0 && sampleRate > 0.0)
+    {
+        const auto milliseconds = 1000.0 * samples / sampleRate;
+        // A second decimal below 1 ms keeps a latency of a few samples from reading as 0.0.
+        const auto decimals = milliseconds < 1.0 ? 2 : 1;
+        text << " (" << juce::String (milliseconds, decimals) << " ms)";
+    }
+
+    // The text is made anew on every tick, so it follows a change of the sample rate too.
     // Label::setText repaints only when the text changes.
-    latencyValueLabel.setText (juce::String ((double) processor.latency.load()), juce::dontSendNotification);
+    latencyValueLabel.setText (text, juce::dontSendNotification);
 }
 
 //==============================================================================
